WriteServiceData spells out the base path of each series' grid files twice, and repeats the same write-or-throw code for the full grid and the thumbnail. State each of these once, so the two files of a series cannot drift apart. The written files, catalogue entries and error text must stay as they are.

For each gene, WriteServiceData builds two paths from the same beginning, "grids/" plus the series id, once for series.url and once for series.thumbnailGrid. Further down it writes the full grid and then the thumbnail. Each write has its own test of WriteFileBytes and its own throw of std::runtime_error with the same text. Nothing is wrong with the result, but a change to that shared beginning or to the failure handling has to be made twice, and missing one of the two would be easy.

I want one static helper, WriteGrid, that takes the directory, the relative name and the bytes, and throws when the write fails. It sits directly before WriteServiceData, its only user. A lambda inside the loop would also work, but the loop body is already long, and a named function keeps the failure rule out of it. For the paths, a local gridStem is enough, because both names are built on neighbouring lines and series.fullGrid is copied from series.url anyway.

The values stay the same. For a series id of 1000, the present lines give "grids/1000.xpr" and "grids/1000-thumb.xpr". With gridStem equal to "grids/1000", the two suffixes give exactly those strings again. If the full grid cannot be written, both the present and the new code throw "The test grids could not be written." before the thumbnail is considered. I leave that message alone, although it does not say which file failed, since a better text would be a separate change.

The order inside the loop matters. The continue for kMissingThumbnail has to stay between the two writes, so that this gene gets its full grid but no thumbnail file, which is what makes the service answer 404. The bytes for kCorruptFullGrid and kGarbledThumbnail are still chosen in the loop, and the helper writes whatever it is given. No new test is needed, because the tests that rely on this data should pin the behaviour down already.

@@ -195,6 +195,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Writes one grid file under its catalogue name, relative to the service's data directory.
+    // Throws when that fails, as the tests mean nothing without their data.
+    static void WriteGrid(const testsupport::TempDir& dir, const std::string& name, const std::string& bytes)
+    {
+        if (!testsupport::WriteFileBytes(dir.File(name), bytes))
+            throw std::runtime_error("The test grids could not be written.");
+    }
+
     static void WriteServiceData(const Atlas& atlas, const testsupport::TempDir& dir)
     {
         // 400 voxels from which each gene takes a leading slice.
@@ -209,8 +217,9 @@
             series.geneId = 500 + i;
             series.experimentId = 7000 + i;
             series.plane = 0;
-            series.url = "grids/" + std::to_string(SeriesId(i)) + ".xpr";
-            series.thumbnailGrid = "grids/" + std::to_string(SeriesId(i)) + "-thumb.xpr";
+            const std::string gridStem = "grids/" + std::to_string(SeriesId(i));
+            series.url = gridStem + ".xpr";
+            series.thumbnailGrid = gridStem + "-thumb.xpr";
             // The full grid is the series' own file, so a download fetches the same file as url.
             series.fullGrid = series.url;
             catalogue.series.push_back(series);
@@ -220,8 +229,7 @@
             const std::string full = i == kCorruptFullGrid
                                          ? std::string("\xDD\xDD\xEE\xEE this is no grid file")
                                          : thumbtest::FullGrid(voxels, SeriesId(i), 500 + i, Symbol(i), "test");
-            if (!testsupport::WriteFileBytes(dir.File(series.fullGrid), full))
-                throw std::runtime_error("The test grids could not be written.");
+            WriteGrid(dir, series.fullGrid, full);
             // Skipping the write leaves the missing thumbnail's file absent, so the service
             // answers 404.
             if (i == kMissingThumbnail)
@@ -230,8 +238,7 @@
                 i == kGarbledThumbnail ? std::string(600, 'x')
                                        : thumbtest::ThumbnailGrid(atlas, voxels, 30,
                                                                   static_cast<uint32_t>(full.size()));
-            if (!testsupport::WriteFileBytes(dir.File(series.thumbnailGrid), thumbnail))
-                throw std::runtime_error("The test grids could not be written.");
+            WriteGrid(dir, series.thumbnailGrid, thumbnail);
         }
         // The catalogue is indexed before it is written out for the service.
         catalogue.Index();
